The status area test follows one item, "[1 of 2]", and checks its summary only through the window's status line. The second item never starts, no second run follows an idle queue, and the area's own `summary()` and `summaryChanged` are not checked. A stale title or a missed announcement between items or runs would therefore go unnoticed. Please cover what the area reports and announces when the next item starts, when the queue goes idle, when a status arrives while idle, and when another run begins. Also check that the area's summary stays current while a scan covers the line.

The existing test fills the area the way the transcode driver does: it shows the fields and the item, then sets the thumbnail, the HD/SD text, the count, the title, the progress, the time and finally the status. It then reads the result from the window's status line, which should say "Transcoding [1 of 2] — Alpha: Pilot - s02e05". That is a good check of the whole path, but it is indirect. `EncodeStatusView` has its own `summary()` and emits `summaryChanged`, and the test asks for neither.

The second gap is in the sequence. The count says "[1 of 2]", yet the second item never starts. A queue that works through several items replaces the count and the title while the fields are already shown, and a later run fills the area again after it was hidden. In both cases an old text could survive, and a test with one item in one run cannot catch that.

The scan part shows why the indirect check is not enough. While the line reads "Beta — Scanning", the status changes to "(Paused)" and the line must keep the scan text. At that moment the line says nothing about whether the area took in the change; this only shows once the scan text is cleared. If I read `summary()` right after the status is set, I expect "Paused [1 of 2] — Alpha: Pilot - s02e05" while the line still shows the scan. A failure then points either at the area or at the line that displays its text.

I put the item sequence into a second test instead of extending the first. The first one is about layout, the screenshot and the scan, and more items would blur that. Both need the same series of setter calls, so a small `startItem` helper takes the count and the title and performs the calls in their present order, ending with "(Transcoding)". In the first test it receives "[1 of 2]" and "Alpha: Pilot - s02e05", so the area gets the same calls as today before the progress is set to 42.46.

For the announcements I connect a lambda to `summaryChanged` that appends each text to a `QStringList`. The list is declared before the window, so it is destroyed after it, and the lambda can never write into a dead list even if something were emitted during teardown. I compare only the last announcement, not the number of them. Several setters run for one item, and intermediate texts are probably announced on the way. Fixing their count would tie the test to the order of the driver's calls without protecting anything a user sees.

Here is the sequence with its values. After the first item starts, the last announcement should be "Transcoding [1 of 2] — Alpha: Pilot - s02e05". The status then goes to "(Muxing)", and the second item starts with "[2 of 2]" and "Beta: Finale - s02e06". The last announcement should now be "Transcoding [2 of 2] — Beta: Finale - s02e06", and the status line should show the same text. If the area kept the old title, this comparison would fail, whereas the present test has no input that could reveal it.

Going idle needs two checks. Hiding the fields should announce an empty text, because that is how a listener learns that nothing runs. A status set afterwards, "(Muxing)" in the test, must not bring a summary back: the class describes `summary()` as empty while the lines are hidden. The status line should then still show the hint it had before the first item. I take that hint from the window at the start of the test, so its wording is not repeated there.

A new run then starts with "[1 of 1]" and "Gamma: Return - s03e01". Here I compare `summary()` with the full expected text, and both the last announcement and the status line with `summary()`. This shows that the return from the hidden state works and that nothing of the earlier run remains. Since the status was "(Muxing)" just before, the new "(Transcoding)" is also a real change of status.

Some things stay out on purpose. I do not check the text between two setter calls, nor a summary with an empty count or title, because the class comment does not say how those should read. The window is shown in the new test as in the existing one, in case the area's state depends on being on screen. The comment at the top of the file should also mention the announcements, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // The encode queue's status area as the drivers fill it, in the main window: the
 // percentage beside the bar, and the status line saying what runs while the queue runs
-// (under a browser's scan, over the line's own hint when the queue is idle).
+// (under a browser's scan, over the line's own hint when the queue is idle), as the
+// area itself announces it from item to item and from run to run.
 #include "EncodeStatusView.h"
 #include "MainWindow.h"
 #include "MainWindowWiring.h"
@@ -19,6 +20,19 @@
 
 namespace {
 
+// Fills the area as the transcode driver does when it starts an item.
+void startItem(EncodeStatusView* area, const QString& count, const QString& title) {
+    area->showFields(true);
+    area->showItem(true);
+    area->setThumbnail(QImage());
+    area->setHDSD(QStringLiteral("SD"));
+    area->setCount(count);
+    area->setTitle(title);
+    area->setProgress(0);
+    area->setTime(QStringLiteral("(Starting...)"));
+    area->setStatus(QStringLiteral("(Transcoding)"));
+}
+
 TEST(EncodeStatusArea, ThePercentageAndTheStatusLineSayWhatRuns) {
     kelvane::test::ScratchHome scratch;
     MainWindow window;
@@ -34,15 +48,7 @@
     EXPECT_FALSE(area->isVisible());
 
     // As the transcode driver starts an item.
-    area->showFields(true);
-    area->showItem(true);
-    area->setThumbnail(QImage());
-    area->setHDSD(QStringLiteral("SD"));
-    area->setCount(QStringLiteral("[1 of 2]"));
-    area->setTitle(QStringLiteral("Alpha: Pilot - s02e05"));
-    area->setProgress(0);
-    area->setTime(QStringLiteral("(Starting...)"));
-    area->setStatus(QStringLiteral("(Transcoding)"));
+    startItem(area, QStringLiteral("[1 of 2]"), QStringLiteral("Alpha: Pilot - s02e05"));
     area->setProgress(42.46);
     QApplication::processEvents();
     EXPECT_EQ(line->text().toStdString(), "Transcoding [1 of 2] \u2014 Alpha: Pilot - s02e05");
@@ -66,6 +72,7 @@
     line->setScanText(QStringLiteral("Beta \u2014 Scanning"));
     EXPECT_EQ(line->text().toStdString(), "Beta \u2014 Scanning");
     area->setStatus(QStringLiteral("(Paused)"));
+    EXPECT_EQ(area->summary().toStdString(), "Paused [1 of 2] \u2014 Alpha: Pilot - s02e05");
     EXPECT_EQ(line->text().toStdString(), "Beta \u2014 Scanning");
     line->setScanText(QString());
     EXPECT_EQ(line->text().toStdString(), "Paused [1 of 2] \u2014 Alpha: Pilot - s02e05");
@@ -79,4 +86,41 @@
     EXPECT_FALSE(area->isVisible());
 }
 
+TEST(EncodeStatusArea, WhatRunsIsAnnouncedFromItemToItemAndFromRunToRun) {
+    kelvane::test::ScratchHome scratch;
+    QStringList announced;  // before the window, which it outlives
+    MainWindow window;
+    EncodeStatusView* area = MainWindowWiring::addStatusArea(window);
+    QObject::connect(area, &EncodeStatusView::summaryChanged, area,
+                     [&announced](const QString& summary) { announced.append(summary); });
+    window.show();
+    QApplication::processEvents();
+    StatusLine* line = window.statusLine();
+    const QString hint = line->text();
+    EXPECT_TRUE(area->summary().isEmpty());
+
+    // The first item up to its muxing, then the next one.
+    startItem(area, QStringLiteral("[1 of 2]"), QStringLiteral("Alpha: Pilot - s02e05"));
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.last().toStdString(), "Transcoding [1 of 2] \u2014 Alpha: Pilot - s02e05");
+    area->setStatus(QStringLiteral("(Muxing)"));
+    startItem(area, QStringLiteral("[2 of 2]"), QStringLiteral("Beta: Finale - s02e06"));
+    EXPECT_EQ(announced.last().toStdString(), "Transcoding [2 of 2] \u2014 Beta: Finale - s02e06");
+    EXPECT_EQ(line->text(), announced.last());
+
+    // Idle: nothing runs, whatever status still arrives.
+    area->showFields(false);
+    area->showItem(false);
+    EXPECT_TRUE(announced.last().isEmpty());
+    area->setStatus(QStringLiteral("(Muxing)"));
+    EXPECT_TRUE(area->summary().isEmpty());
+    EXPECT_EQ(line->text(), hint);
+
+    // Another run.
+    startItem(area, QStringLiteral("[1 of 1]"), QStringLiteral("Gamma: Return - s03e01"));
+    EXPECT_EQ(area->summary().toStdString(), "Transcoding [1 of 1] \u2014 Gamma: Return - s03e01");
+    EXPECT_EQ(announced.last(), area->summary());
+    EXPECT_EQ(line->text(), area->summary());
+}
+
 }  // namespace
